Make the helpers of the package trust tests report their own errors. Today a fixture file that is missing is read as an empty string without complaint, a failed hash can satisfy a check that two hashes differ, and asking for a token that the extra sub-field lacks gives arbitrary text. A token can also be mistaken for the tail of a longer name. A test that expects a refusal or a difference can then pass for the wrong reason. Such mistakes should fail the test with a clear message, and the wrong-key and changed-package tests should first confirm their starting point.

The weakness here is in the test helpers, not in the program. Several tests in this file expect a negative result: an offer that does not verify, or a hash that differs. A broken input also gives a negative result, so a helper that quietly returns something useless can turn a broken setup into a pass.

ReadFixture is the first such place. It opens the file and returns whatever the stream yields, and its comment says that a missing file gives an empty string and not an error. If a key file is absent, PackageTrust receives an empty text, which its header defines as having no key. If both key files are absent, WrongKeyDoesNotVerify asks two objects without keys whether offers are signed, gets false twice and passes, although no signature was tested against a wrong key.

I want ReadFixture to record a non-fatal failure that carries the full path. A helper that returns a value cannot use ASSERT, so EXPECT is the right tool. Checking that the bytes are not empty covers both a file that did not open and a file without content. The fixtures are keys, offers and a package, and an empty one of those is useless to any test. The function still returns the string, so its callers need no change.

HashInChunks has the same problem in a smaller form. When Finish returns false, the helper returns "failed", and the comment argues that this text never equals a 64-digit hex string. That argument holds for EXPECT_EQ, but PackageWithOneByteChangedHasAnotherHash uses EXPECT_NE twice. If hashing the changed package fails, "failed" differs from the expected digest and the check passes. Recording a failure inside the helper closes this for both kinds of comparison, and the "failed" return value can stay.

The token helpers contain the clearest logic error. Both WithToken and TokenValue compute the start of the value as the result of find plus the name's length plus one, without testing for npos. Since npos is the largest std::size_t, the addition wraps around to a small number. For the extra text "sha256=ab" and the name "sig", start becomes 3, so TokenValue returns "256=ab" and WithToken with the value "Z" returns "shaZ". Neither result tells the reader that the token was missing.

The second error is that find accepts "sig=" anywhere in the text. With "oldsig=Q;sig=XY\r\n", the present TokenValue returns "Q" for "sig", and WithToken writes "Z" into the wrong token, which gives "oldsig=Z;sig=XY\r\n". A tampering case built on that would change something other than what its name says. The right answers are "XY" and "oldsig=Q;sig=Z\r\n".

Both helpers need the same search, so I put it in one function, FindToken. It walks through the text from one token start to the next. A token starts at the front of the text or after ';', CR or LF, which are the characters that already end a value today. It compares the whole "name=" prefix at each start and reports the bounds of the value. I could patch each helper with its own npos test, but that would repeat the boundary rule and still leave the lookalike name unsolved.

When no token matches, FindToken records a failure that names the token and shows the text. After that, TokenValue returns an empty string and WithToken returns the extra text unchanged. I considered throwing an exception, which the test framework would also report, but recorded failures fit helpers that return values and let the rest of the test report what it finds.

An empty result from TokenValue creates a follow-up problem. The sha256, signature_byte and non_base64_sig cases index straight into the returned string at 10, 5 and 20. Indexing beyond the size of a std::string is undefined behaviour, so a missing or short token could crash the run instead of failing one case. I therefore want one small helper, WithTokenChar, that checks the position first and records a failure when the token is too short.

WithTokenChar takes the character to put in and a second one to use when the first is already there. For the sha256 case that is '0' and '1', which is exactly the present swap, and for signature_byte it is 'A' and 'B', again the same result. The non_base64_sig case passes '*' and '!'. A base64 text cannot already hold '*', so the second character is not reached for a valid signature, and both lie outside the alphabet in any case. The tampered values for the genuine offer therefore stay the same as they are now.

WrongKeyDoesNotVerify deserves a positive check of its own. A key file that has content but is damaged would pass the new test in ReadFixture and still make both EXPECT_FALSE lines succeed, because the header says that no offer is signed with an unreadable key. If the test first asserts that each offer verifies with its own key, the two refusals can only come from the exchange of keys. These positive results are the premise of the whole suite, so asserting them asks nothing new of the program.

In PackageWithOneByteChangedHasAnotherHash, the comparison of the untouched package with the signed hash is only an EXPECT. If it fails, the test continues, and with an empty package it even modifies position 0 of an empty string, which is undefined behaviour. Making it an ASSERT stops the test there. It is the same comparison with the same operands, and the two inequality checks after it then start from a package that is known to match.

The helpers now have behaviour that is worth pinning down. One test should use the text with "oldsig" and check reading, replacing and changing a character, including the case where the first character is already in place. Position 1 of "XY" becomes 'A' when 'A' is asked for, and 'B' when 'Y' is asked for with 'B' as the alternative. A second test should check that a missing token, a position past the end of a value and a missing fixture file each produce a failure.

Checking that a failure is recorded needs EXPECT_NONFATAL_FAILURE, which the same test library declares in its gtest-spi.h header, so I include that header and bring in no new dependency. The macro expects exactly one failure, which is why the position check is tested on a token that exists: a missing token passed to WithTokenChar would record two. I cannot provoke a failing Finish from here without replacing the hasher, so that branch stays without a test of its own. It is short enough to verify by reading.

@@ -5,6 +5,7 @@
 
 #include "platform/crypto/sha256_hasher.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,13 @@
 
 std::string ReadFixture(const std::string& name)
 {
-    // Reads the whole file as raw bytes; a missing or unreadable file yields an empty string, not
-    // an error.
-    std::ifstream file(FixturePath(name), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // Reads the whole file as raw bytes. Every fixture has content, so an empty result means a
+    // missing or unreadable file: it is recorded as a failure, and the empty string is returned.
+    const std::string path = FixturePath(name);
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << "missing or empty fixture: " << path;
+    return bytes;
 }
 
 // The offer line as the catalogue parser fills the record (the line break
@@ -83,10 +87,12 @@
     for (std::size_t at = 0; at < bytes.size(); at += chunk)
         hasher.Update(bytes.data() + at, std::min(chunk, bytes.size() - at));
     unsigned char digest[32];
-    // "failed" can never equal a 64-digit hex string, so a hasher error shows up as a digest
-    // mismatch.
-    if (!hasher.Finish(digest))
+    // "failed" can never equal a 64-digit hex string, but a check that two digests differ would
+    // pass on it, so a hasher error is recorded as a failure here.
+    if (!hasher.Finish(digest)) {
+        ADD_FAILURE() << "hashing " << bytes.size() << " bytes failed";
         return "failed";
+    }
     return Hex(digest, sizeof digest);
 }
 
@@ -140,25 +146,76 @@
     EXPECT_TRUE(key.IsSigned(offer));
 }
 
-// The extra sub-field with one token's value replaced.
+// Finds the value of the token called name: from just past "name=" to the first ';', CR or LF, or
+// else to the end. A token starts only at the front of the text or after one of those characters,
+// so "sig" is not found inside "oldsig=". A missing token is recorded as a failure.
+bool FindToken(const std::string& text, const std::string& name, std::size_t& start, std::size_t& end)
+{
+    const std::string prefix = name + "=";
+    for (std::size_t at = 0; at < text.size(); at = end + 1) {
+        end = std::min(text.find_first_of(";\r\n", at), text.size());
+        if (text.compare(at, prefix.size(), prefix) == 0) {
+            start = at + prefix.size();
+            return true;
+        }
+    }
+    ADD_FAILURE() << "no token " << name << " in: " << text;
+    return false;
+}
+
+// The extra sub-field with one token's value replaced; unchanged when the token is missing.
 CString WithToken(const CString& extra, const std::string& name, const std::string& value)
 {
-    std::string text = extra.str();
-    // start is just past "name=", and the value runs to the first ';', CR or LF, or else to the
-    // end. For extra "sha256=ab;sig=XY\r\n", name "sig" and value "Z", the result is
-    // "sha256=ab;sig=Z\r\n". The token must be present.
-    const std::size_t start = text.find(name + "=") + name.size() + 1;
-    const std::size_t end = text.find_first_of(";\r\n", start);
-    return CString(text.substr(0, start) + value + text.substr(end == std::string::npos ? text.size() : end));
-}
-
+    // For extra "sha256=ab;sig=XY\r\n", name "sig" and value "Z", the result is
+    // "sha256=ab;sig=Z\r\n".
+    const std::string text = extra.str();
+    std::size_t start = 0;
+    std::size_t end = 0;
+    if (!FindToken(text, name, start, end))
+        return extra;
+    return CString(text.substr(0, start) + value + text.substr(end));
+}
+
+// "sig" in "sha256=ab;sig=XY\r\n" gives "XY"; a missing token gives an empty string.
 std::string TokenValue(const CString& extra, const std::string& name)
 {
     const std::string text = extra.str();
-    const std::size_t start = text.find(name + "=") + name.size() + 1;
-    // Same bounds as WithToken: "sig" in "sha256=ab;sig=XY\r\n" gives "XY". Without a terminator,
-    // npos minus start takes the rest of the text.
-    return text.substr(start, text.find_first_of(";\r\n", start) - start);
+    std::size_t start = 0;
+    std::size_t end = 0;
+    if (!FindToken(text, name, start, end))
+        return std::string();
+    return text.substr(start, end - start);
+}
+
+// The extra sub-field with one character of a token's value changed to put, or to otherwise where
+// put is there already. A value too short for that is recorded as a failure.
+CString WithTokenChar(const CString& extra, const std::string& name, std::size_t at, char put, char otherwise)
+{
+    std::string value = TokenValue(extra, name);
+    if (at >= value.size()) {
+        ADD_FAILURE() << "token " << name << " has no character " << at << ": " << value;
+        return extra;
+    }
+    value[at] = value[at] == put ? otherwise : put;
+    return WithToken(extra, name, value);
+}
+
+TEST(TokenHelpers, TokenIsFoundByItsWholeName)
+{
+    const CString extra("oldsig=Q;sig=XY\r\n");
+    EXPECT_EQ(TokenValue(extra, "sig"), "XY");
+    EXPECT_EQ(WithToken(extra, "sig", "Z").str(), "oldsig=Q;sig=Z\r\n");
+    EXPECT_EQ(WithTokenChar(extra, "sig", 1, 'A', 'B').str(), "oldsig=Q;sig=XA\r\n");
+    EXPECT_EQ(WithTokenChar(extra, "sig", 1, 'Y', 'B').str(), "oldsig=Q;sig=XB\r\n");
+}
+
+TEST(TokenHelpers, WhatIsMissingIsAFailure)
+{
+    const CString extra("sha256=ab");
+    EXPECT_NONFATAL_FAILURE(TokenValue(extra, "sig"), "no token sig");
+    EXPECT_NONFATAL_FAILURE(WithToken(extra, "sig", "Z"), "no token sig");
+    EXPECT_NONFATAL_FAILURE(WithTokenChar(extra, "sha256", 2, '0', '1'), "no character 2");
+    EXPECT_NONFATAL_FAILURE(ReadFixture("no-such-file.txt"), "no-such-file.txt");
 }
 
 // One named change to a genuinely signed offer. The name becomes the test name, so it may hold
@@ -189,19 +246,15 @@
         Tampering{"id", [](CVersionInfo& o) { o.m_nProductID = 13; }},
         Tampering{"sha256",
                   [](CVersionInfo& o) {
-                      std::string sha = TokenValue(o.m_strExtra, "sha256");
                       // Swapping '0' and '1' always yields a different character, whatever digit
                       // was there.
-                      sha[10] = sha[10] == '0' ? '1' : '0';
-                      o.m_strExtra = WithToken(o.m_strExtra, "sha256", sha);
+                      o.m_strExtra = WithTokenChar(o.m_strExtra, "sha256", 10, '0', '1');
                   }},
         Tampering{"signature_byte",
                   [](CVersionInfo& o) {
-                      std::string sig = TokenValue(o.m_strExtra, "sig");
                       // A base64 character of the signature is swapped between 'A' and 'B', so the
                       // text always changes but stays valid base64.
-                      sig[5] = sig[5] == 'A' ? 'B' : 'A';
-                      o.m_strExtra = WithToken(o.m_strExtra, "sig", sig);
+                      o.m_strExtra = WithTokenChar(o.m_strExtra, "sig", 5, 'A', 'B');
                   }},
         Tampering{"truncated_sig",
                   [](CVersionInfo& o) {
@@ -211,11 +264,9 @@
                   }},
         Tampering{"non_base64_sig",
                   [](CVersionInfo& o) {
-                      std::string sig = TokenValue(o.m_strExtra, "sig");
-                      // '*' lies outside the base64 alphabet, so the signature text no longer
-                      // decodes as base64.
-                      sig[20] = '*';
-                      o.m_strExtra = WithToken(o.m_strExtra, "sig", sig);
+                      // '*' and '!' lie outside the base64 alphabet, so the signature text no
+                      // longer decodes as base64.
+                      o.m_strExtra = WithTokenChar(o.m_strExtra, "sig", 20, '*', '!');
                   }},
         Tampering{"no_sig",
                   [](CVersionInfo& o) { o.m_strExtra = CString("sha256=" + TokenValue(o.m_strExtra, "sha256")); }},
@@ -232,8 +283,14 @@
 
 TEST_F(SignedOffer, WrongKeyDoesNotVerify)
 {
-    EXPECT_FALSE(otherKey.IsSigned(ReadOffer("signed-offer.txt")));
-    EXPECT_FALSE(key.IsSigned(ReadOffer("other-key-offer.txt")));
+    const CVersionInfo offer = ReadOffer("signed-offer.txt");
+    const CVersionInfo otherOffer = ReadOffer("other-key-offer.txt");
+    // Each offer verifies with its own key, so the refusals below come from the exchanged keys
+    // and not from a bad fixture.
+    ASSERT_TRUE(key.IsSigned(offer));
+    ASSERT_TRUE(otherKey.IsSigned(otherOffer));
+    EXPECT_FALSE(otherKey.IsSigned(offer));
+    EXPECT_FALSE(key.IsSigned(otherOffer));
 }
 
 TEST_F(SignedOffer, UnreadableKeyVerifiesNothing)
@@ -300,7 +357,8 @@
     unsigned char expected[32];
     ASSERT_EQ(key.ExpectedPackageHash(ReadOffer("signed-offer.txt"), expected), PackageCheck::kHash);
     std::string package = ReadFixture("package.zip");
-    EXPECT_EQ(HashInChunks(package), Hex(expected, sizeof expected));
+    // Unless the untouched package matches, the differences below would prove nothing.
+    ASSERT_EQ(HashInChunks(package), Hex(expected, sizeof expected));
     package[package.size() / 2] ^= 0x01;
     // Flipping the low bit of the middle byte, and separately appending one byte, must each move
     // the hash away from the signed one.
